A game state that reaches the traffic controller while an advertisement is showing should wait for the ad to close. Today a level failure or pause arriving then sets the time scale to 1, so the level's clock runs behind the ad, and closing the ad returns the player to the state from before it, so a failed level is played again. Starting a second ad over the first also loses the saved state, and the level stays stuck in the ads state afterwards. The clock should stay stopped when a state arrives during an ad, and closing the ad should lead to the latest play state.

PauseGame saves playerState in BeforeAdsState, switches to PlayerState::ads, notes in kSpeedOpenedKey whether the time scale was 2, and sets the scale to 0. ResumeGame later copies BeforeAdsState back. OnEventRaisedCallback knows nothing of this arrangement. It writes playerState and the time scale directly, whether or not an ad is on the screen.

This goes wrong in two ways. First, LevelComplete, LevelFail and Pause all set the scale to 1, which undoes the 0 that PauseGame has just set, so game time advances behind the ad. Second, the play state written by the callback does not last, because ResumeGame overwrites it with the value saved before the ad. A Gameplay state has a milder form of the same problem: playerState becomes play while the ad is still up, so IsPlaying answers true too early.

Take a level in play at a time scale of 2. PauseGame stores play and sets the flag to 1, and the scale becomes 0. If LevelFail arrives now, the present code sets the scale to 1 and playerState to fail. ResumeGame then finds the flag at 1, returns the scale to 2 and puts playerState back to play, so the failure is lost. With the new code, LevelFail clears the flag and stores fail in BeforeAdsState, while playerState stays ads and the scale stays 0. ResumeGame then sets the scale to 1 and playerState to fail, which is the result LevelFail has when no ad is showing.

The order of events does not have to be exotic for this to happen. The channel calls its listeners from the last registered to the first, so a screen that starts an ad in response to LevelFail could call PauseGame before this controller receives the same state. Whether any screen does so still has to be checked, but the controller should not depend on the order of registration.

The simplest alternative is to let ResumeGame restore BeforeAdsState only if playerState is still ads. That would preserve the failure, but the scale would still jump to 1 during the ad, and the double-speed flag would still bring back a scale of 2 afterwards. Another option is to queue the states and replay them on resume. That needs a new member in the class, and it gains nothing, because the last play state wins in any case. BeforeAdsState and kSpeedOpenedKey already describe what ResumeGame will do, so redirecting the callback to them is enough.

To redirect both effects cleanly, I separate the decision from the assignment. PlayerStateFor maps a game state to a play state, or to nothing for LevelComplete and MainMenu. ResetsTimeScale says which three states return the scale to 1. The callback then picks the target once: playerState and the engine's time scale normally, or the saved values during an ad. Adding an ads check to each case of the present switch would repeat the same branch several times and make it easy to miss one. Outside an ad, each of the five game states has the same effect as before.

LevelComplete needs care, because it changes the time scale without choosing a play state. The comment in the switch says that the completion screen moves the state on, and only from play, so I keep that comment and return nothing for it. During an ad, LevelComplete therefore only clears the flag, and the saved play state stays as it is. Clearing the flag is the right counterpart of setting the scale to 1, because ResumeGame goes to 1 when the flag is not 1.

The same saved values are also at risk from PauseGame itself. If it runs a second time during an ad, it stores ads in BeforeAdsState and, with the scale at 0, sets the flag to 0. From play at a scale of 2, two calls to PauseGame and one to ResumeGame currently end in ads at a scale of 1. Once the callback keeps the pending state in BeforeAdsState, such a call would discard that too. I therefore save only when playerState is not already ads, and the same sequence then ends in play at a scale of 2. The call that sets the scale to 0 stays outside the condition, so a second PauseGame still stops the clock if something else has started it.

I do not count nested ads. One ResumeGame starts the clock again however many PauseGame calls came before it, as it does today. A counter would need a new member, and a missed close callback would then leave the level stopped.

A test should raise each game state between PauseGame and ResumeGame, and check that the scale stays 0 and playerState stays ads until the resume. After the resume, LevelFail should give fail at a scale of 1 even when the ad began at 2, while MainMenu should give back the earlier state and the scale of 2. Raising Pause and then Gameplay should end in play, which pins down that the latest state wins. A last case should call PauseGame twice and check that a single ResumeGame restores both values.

@@ -4,10 +4,12 @@
  * channel and leave playerState alone. The switch lives in the preference under kSpeedUpKey, which
  * SpeedUp flips and SpeedUpFactor reads, while CarSpeed carries the matching car speed. PauseGame
  * and ResumeGame work as a pair: the first stores the state and a double-speed flag, the second
- * reads them back.
+ * reads them back. While the ad between them is up, OnEventRaisedCallback changes the stored values
+ * and leaves playerState and the time scale alone, so a state raised then takes hold on ResumeGame.
  */
 #include "economy/traffic_controller.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/global_variables.h"
@@ -19,6 +21,32 @@
 #include "events/tutorial_gate.h"
 
 namespace town {
+
+namespace {
+
+// The play state a game state leads to; nothing when it leaves the play state alone.
+std::optional<TrafficController::PlayerState> PlayerStateFor(GameState state) {
+  switch (state) {
+    case GameState::Gameplay:
+      return TrafficController::PlayerState::play;
+    case GameState::LevelFail:
+      return TrafficController::PlayerState::fail;
+    case GameState::Pause:
+      return TrafficController::PlayerState::pause;
+    case GameState::LevelComplete:
+      // The completion screen moves the state on, and only from play.
+    case GameState::MainMenu:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether a game state puts the time scale back to 1.
+bool ResetsTimeScale(GameState state) {
+  return state == GameState::LevelComplete || state == GameState::LevelFail || state == GameState::Pause;
+}
+
+}  // namespace
 
 TrafficController::TrafficController(engine::Prefs& prefs, std::shared_ptr<GameEvent> gameStateEvent)
     : _gameStateEvent(std::move(gameStateEvent)), prefs_(&prefs) {}
@@ -45,26 +73,15 @@
 void TrafficController::OnEventRaisedCallback(const ObjectArray& param) {
   const std::optional<GameState> state = UnboxGameState(param);
   if (!state) return;
-  engine::Time& time = GetScene().GetTime();
-  switch (*state) {
-    case GameState::Gameplay:
-      playerState = PlayerState::play;
-      break;
-    case GameState::LevelComplete:
-      // The completion screen moves the state on, and only from play.
-      time.SetTimeScale(1.0f);
-      break;
-    case GameState::LevelFail:
-      time.SetTimeScale(1.0f);
-      playerState = PlayerState::fail;
-      break;
-    case GameState::Pause:
-      time.SetTimeScale(1.0f);
-      playerState = PlayerState::pause;
-      break;
-    case GameState::MainMenu:
-      break;
+  const bool adShowing = playerState == PlayerState::ads;
+  if (ResetsTimeScale(*state)) {
+    // Under an ad the scale stays 0; with the flag cleared, ResumeGame goes to 1.
+    if (adShowing)
+      prefs_->SetInt(kSpeedOpenedKey, 0);
+    else
+      GetScene().GetTime().SetTimeScale(1.0f);
   }
+  if (const auto next = PlayerStateFor(*state)) (adShowing ? BeforeAdsState : playerState) = *next;
 }
 
 void TrafficController::SpeedUp() {
@@ -114,12 +131,16 @@
 
 void TrafficController::PauseGame() {
   engine::Time& time = GetScene().GetTime();
-  // Saved before the ads state replaces it; until ResumeGame puts it back, IsPlaying is false.
-  BeforeAdsState = playerState;
-  playerState = PlayerState::ads;
-  // Read before the scale drops to 0. Only a scale of exactly 2 sets the flag; from any other
-  // scale ResumeGame goes to 1.
-  prefs_->SetInt(kSpeedOpenedKey, time.TimeScale() == 2.0f ? 1 : 0);
+  // An ad that starts over another keeps what the first one saved; saving again would store the
+  // ads state itself.
+  if (playerState != PlayerState::ads) {
+    // Saved before the ads state replaces it; until ResumeGame puts it back, IsPlaying is false.
+    BeforeAdsState = playerState;
+    playerState = PlayerState::ads;
+    // Read before the scale drops to 0. Only a scale of exactly 2 sets the flag; from any other
+    // scale ResumeGame goes to 1.
+    prefs_->SetInt(kSpeedOpenedKey, time.TimeScale() == 2.0f ? 1 : 0);
+  }
   time.SetTimeScale(0.0f);
 }
 
@@ -131,6 +152,7 @@
   } else {
     time.SetTimeScale(1.0f);
   }
+  // The state from before the ad, or the latest one the channel brought while it was up.
   playerState = BeforeAdsState;
 }
 
